The capacity test proves that a full table refuses a login with 14, but never asks the plug-in what it thinks of its own table. Have it also check the reported number of slots in use when the table is full, after one logout, after the late login and once everything is logged out, and that each occupied slot reports its own device's address. Otherwise wrong status at capacity goes unnoticed.

The part of the test that follows the refused login judges the table from outside. It looks at result codes, at the `LOGINID` a login returns, and at what the simulated devices observed. The plug-in also reports on itself: `kQrvOpServiceStatus` gives `SlotsInUse`, and `kQrvOpDeviceStatus` gives `InUse` and `DeviceIP` for the slot passed under `Handle`. None of these lines consults either report. A host that shows occupancy, or maps a slot back to a camera, depends on exactly those values, and a full table is where a counting or mapping mistake is most likely to show.

Consider slot reuse. The test logs out `slots[100]`, logs in device 256 and expects the same slot number back. Suppose the plug-in reused the slot but left device 100's address in its status. `late.code` would still be 0 and the returned `LOGINID` would still equal `slots[100]`, so the present lines pass. With the new check, the slot's `DeviceIP` is compared with the address in `credentials(256)`, and the stale address fails. Similarly, if the refused login were counted as an occupied slot, `SlotsInUse` would read 257. The present checks on the refusal would not notice that, whereas the new one expects 256.

I read the count at four moments, because each one can go wrong separately: 256 after the refusal, 255 after the single logout, 256 after the late login, and 0 after the final logouts. The last one matters because the existing ending checks that each `Logout` returns 0 and then waits only for device 0 to lose its login. The address check runs over all 256 logins once the table is full, and again for the reused slot. It goes through `slots[i]` instead of assuming that device `i` sits in slot `i`, since the slot a device gets is whatever its login returned.

`Requests` has no status operation of its own, but its general `Execute` takes a `ParameterMap`, so two small helpers beside `world()` can build the requests from the named keys and operation codes in the public header. Literal numbers such as 100 and 101 would work too, but they would be easy to confuse with the slot index used in the same test. When the count is missing from the output, `OutputInt` falls back to -1, which matches none of the expected values, so a missing key fails instead of passing quietly. The slot helper puts the device number and slot in its failure text, because a bare address mismatch among 256 slots would be hard to place.

I leave `Online` alone, since it describes the connection and not the slot table, and its timing is a separate question. The count right after a logout should be safe to read without waiting: the existing test already expects the next login to take the freed slot immediately, so the slot must be released by the time `Logout` returns. That the count follows the same release is my inference from the documented status keys, and it is what the new checks pin down.

@@ -30,6 +30,27 @@
 
 World& world() {
   return World::Get();
+}
+
+// The plug-in's own count of occupied slots; -1 when it reports none.
+int32_t SlotsInUse() {
+  ParameterMap input;
+  input[kQrvKeyOperation] = std::to_string(kQrvOpServiceStatus);
+  host::Reply reply = world().requests().Execute(input);
+  EXPECT_EQ(reply.code, kQrvResultOk);
+  return reply.OutputInt(kQrvKeyServiceSlotsInUse);
+}
+
+// The plug-in's own status of `slot` names the fleet's device `device`.
+void ExpectSlotHeldBy(int32_t slot, int device) {
+  ParameterMap input;
+  input[kQrvKeyOperation] = std::to_string(kQrvOpDeviceStatus);
+  input[kQrvKeyHandle] = std::to_string(slot);
+  host::Reply reply = world().requests().Execute(input);
+  EXPECT_EQ(reply.code, kQrvResultOk) << "device " << device << " in slot " << slot;
+  EXPECT_EQ(reply.OutputInt(kQrvKeyStatusInUse), 1) << "device " << device << " in slot " << slot;
+  EXPECT_EQ(reply.output[kQrvKeyStatusDeviceIp], world().fleet().credentials(device).address)
+      << "device " << device << " in slot " << slot;
 }
 
 TEST(Capacity, TwoHundredFiftySixSimultaneousLoginsThenTheNextIsRefusedWith14) {
@@ -71,14 +92,22 @@
   EXPECT_TRUE(refused.output.empty());
   EXPECT_EQ(world().fleet().device(kSlots).Observe().logins, 0u);
 
+  // The plug-in's own status agrees: every slot taken, each by its own device.
+  EXPECT_EQ(SlotsInUse(), kSlots);
+  for (int i = 0; i < kSlots; ++i) ExpectSlotHeldBy(slots[i], i);
+
   // Freeing one slot makes room for exactly that one.
   ASSERT_EQ(world().requests().Logout(slots[100]).code, 0);
+  EXPECT_EQ(SlotsInUse(), kSlots - 1);
   host::Reply late = world().requests().Login(world().fleet().credentials(kSlots));
   EXPECT_EQ(late.code, 0);
   EXPECT_EQ(late.OutputInt("LOGINID"), slots[100]);
   slots[100] = late.OutputInt("LOGINID");
+  EXPECT_EQ(SlotsInUse(), kSlots);
+  ExpectSlotHeldBy(slots[100], kSlots);
 
   for (int32_t slot : distinct) EXPECT_EQ(world().requests().Logout(slot).code, 0);
+  EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_TRUE(world().fleet().device(0).WaitFor(
       [](const sim::Observations& o) { return o.activeLogins == 0; }, milliseconds(5000)));
 }
